The test for the class overview without its chart module promises more than it checks. Its header says that tables, printouts and CSV work, but CSV export is never tried, the children's table is never printed, and no check shows that the name filter reaches the tables. After a filter change, only the number of explanation labels is checked. I want these cases covered, along with a check that exporting leaves the class folder's files untouched. A missing module must not cost teachers the rest of the window, and a regression there would go unnoticed today.

The header comment states the contract: without the chart module the window still opens, and its tables, printouts and CSV work. The one test behind that comment opens the window, checks the explanation on the chart page, and prints from the page at index 1. It never clicks the CSV button and never prints the page at index 0. The promise and the checks have drifted apart, and the program itself gives me no reason to suspect a fault.

The weakest spot is the block commented "Another filter or look changes nothing of that." It switches the look and the name filter, then only counts the labels called LblKeinDiagramm. Suppose a filter change hid that label and showed the empty line list beside it. The count would still be 1 and the test would pass, although the user would see a blank page. So after the switch I also check that the label is visible, that diagramm() is still null and that lstLinien is still hidden. I look the label up again instead of reusing the earlier pointer, because a rebuilt label would leave that pointer dangling.

For printing, the comment says "The tables still print", in the plural, yet only ergebnisse.pdf is produced. I add the same steps for the page at index 0: a path of its own, a click on cmdDrucken, and then the two checks the results page already gets. Under the present lines printersHandedOut ends at 1. With the second printout it has to reach 2, and kinder.pdf has to be larger than 1000 bytes. The separate file name matters, because the existing ergebnisse.pdf would otherwise satisfy the size check on its own.

The filter and the CSV export deserve test functions of their own. Appending them to opensWithoutTheChart would make them depend on the state that test leaves behind: a chosen name, a chosen look and a used printer path. A failure halfway through would also hide everything after it. Separate functions each start from a fresh TestEnv and a fresh window, and the name of a failing function says which part of the window is broken.

Splitting has one consequence for the fixture. The present test writes the class folder itself through KlassenFixture::baue, and that writer appends records to the protocol files instead of replacing them. All test functions share one home, so a second call would double the runs: 18 instead of 9 in total, and four for ANNA instead of two. I therefore build the folder once in initTestCase and keep its path in m_ordner. The check that the path lies below the temporary home moves along with it and still runs before anything is written. If building fails there, Qt Test does not run the test functions at all, which is clearer than a series of wrong counts.

Opening the window takes the same three steps each time: construct it, hand it to openOver, and wait with lesenAbwarten. I put these into a small static helper, oeffne, which takes the environment and the parent widget. The caller still owns both of those, so they outlive the window, and each test still deletes the window at its end as the present one does. The alternative would be init() and cleanup() with the environment as a member, but that hides the lifetimes and would change the existing test more than it needs.

The filter test changes the name while the chart page is open, because that is where the missing module could get in the way. A handler that stops early when there is no chart could leave the tables stale. Before the change, the results table must have 9 rows. After choosing index 1 in cboName, the filter must be ANNA, the results table must have 2 rows, and the children's table must have 1. I rely on the names being sorted behind an entry for all children, which the existing choice of index 1 already suggests. The comparison of filter().name makes that assumption explicit, so a different order fails there with a readable message.

For the CSV export, I queue a path with pushFile, select the results page, click cmdCsv and check that exactly one save dialog was asked. Then I read the file. I do not want to fix the separator, the heading or the encoding here, since those belong to the export's own tests. It is enough that the four children and both task files occur. The fixture writes one child as both "BEN" and "ben", so I lower the case of the content before searching. If the file is not written at all, readAll yields the text "<unreadable>", and the first search, for "anna", fails with that word as its message.

The same test also pins down that the class folder is only read. It takes the bytes of all files below m_ordner before the window opens and compares them after the export. The comparison covers names as well as contents, so a stray lock or temporary file left in the folder would show up too. The CSV goes to a separate temporary folder so that it cannot disturb this comparison. I add a sentence about it to the header comment, because it is now part of what the test stands for.

The checks in opensWithoutTheChart keep their values, including the row count of 4 and both message texts. The new expectations rest on the fixture's known contents and on the window's public accessors. What I still have to confirm by running the test is the behaviour of the CSV button, which probably writes the file directly once the dialog has returned a path.

@@ -4,7 +4,8 @@
 // The class overview when its chart module cannot be loaded (its file is
 // missing): the window opens and its tables, printouts and CSV work; where
 // the chart would be, a line says why there is none, and printing the chart
-// says so instead of printing an empty page.
+// says so instead of printing an empty page. The class folder is only read,
+// also when its runs are saved as CSV.
 
 #include "KlassenFixture.h"
 #include "Klassenuebersicht.h"
@@ -25,10 +26,15 @@
     void initTestCase();
     void cleanupTestCase();
     void opensWithoutTheChart();
+    void filtersWithoutTheChart();
+    void savesCsvWithoutTheChart();
 
 private:
+    static Klassenuebersicht* oeffne(TestEnv& env, QWidget& ansicht);
+
     TaskTest::EigenesZuhause* m_zuhause = nullptr;
     QTemporaryDir m_leer;
+    QString m_ordner;
 };
 
 void tst_klassenohnediagramm::initTestCase()
@@ -38,6 +44,11 @@
     // The module's file named where there is none (the test program's own
     // folder holds none either).
     qputenv("TUMAL_CHARTS_MODULE", m_leer.filePath(QStringLiteral("tumal_charts.so")).toLocal8Bit());
+    // Built once for all tests: building it again would append every run anew.
+    m_ordner = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                   .filePath(QStringLiteral("KARUBO-Protokolle"));
+    QVERIFY(m_ordner.startsWith(m_zuhause->home.path()));
+    KlassenFixture::baue(m_ordner);
 }
 
 void tst_klassenohnediagramm::cleanupTestCase()
@@ -45,17 +56,20 @@
     delete m_zuhause;
 }
 
-void tst_klassenohnediagramm::opensWithoutTheChart()
+// The overview opened over ansicht, with the class folder read.
+Klassenuebersicht* tst_klassenohnediagramm::oeffne(TestEnv& env, QWidget& ansicht)
 {
-    const QString ordner = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("KARUBO-Protokolle"));
-    QVERIFY(ordner.startsWith(m_zuhause->home.path()));
-    KlassenFixture::baue(ordner);
-    TestEnv env;
-    QWidget ansicht;
     auto* w = new Klassenuebersicht(env.shared);
     env.nav().openOver(&ansicht, w);
     w->lesenAbwarten();
+    return w;
+}
+
+void tst_klassenohnediagramm::opensWithoutTheChart()
+{
+    TestEnv env;
+    QWidget ansicht;
+    Klassenuebersicht* w = oeffne(env, ansicht);
     QCOMPARE(control<QTableView>(w, QStringLiteral("tblKinder"))->model()->rowCount(), 4);
 
     auto* tabs = control<QTabWidget>(w, QStringLiteral("tabUebersicht"));
@@ -71,6 +85,9 @@
     darstellung->setCurrentIndex(1);
     control<QComboBox>(w, QStringLiteral("cboName"))->setCurrentIndex(1);
     QCOMPARE(w->findChildren<QLabel*>(QStringLiteral("LblKeinDiagramm")).size(), 1);
+    QVERIFY(control<QLabel>(w, QStringLiteral("LblKeinDiagramm"))->isVisible());
+    QVERIFY(!w->diagramm());
+    QVERIFY(control<QListWidget>(w, QStringLiteral("lstLinien"))->isHidden());
 
     // Printing the chart says why instead of printing an empty page.
     QTemporaryDir ziel;
@@ -88,6 +105,47 @@
     click(w, QStringLiteral("cmdDrucken"));
     QCOMPARE(env.platform.printersHandedOut, 1);
     QVERIFY(QFileInfo(env.platform.printerPdfPath).size() > 1000);
+    tabs->setCurrentIndex(0);
+    env.platform.printerPdfPath = ziel.filePath(QStringLiteral("kinder.pdf"));
+    click(w, QStringLiteral("cmdDrucken"));
+    QCOMPARE(env.platform.printersHandedOut, 2);
+    QVERIFY(QFileInfo(env.platform.printerPdfPath).size() > 1000);
+    delete w;
+}
+
+void tst_klassenohnediagramm::filtersWithoutTheChart()
+{
+    TestEnv env;
+    QWidget ansicht;
+    Klassenuebersicht* w = oeffne(env, ansicht);
+    auto* ergebnisse = control<QTableView>(w, QStringLiteral("tblErgebnisse"));
+    QCOMPARE(ergebnisse->model()->rowCount(), 9);
+    // A child chosen while the chart's page is open reaches the tables.
+    control<QTabWidget>(w, QStringLiteral("tabUebersicht"))->setCurrentIndex(2);
+    control<QComboBox>(w, QStringLiteral("cboName"))->setCurrentIndex(1);
+    QCOMPARE(w->filter().name, QStringLiteral("ANNA"));
+    QCOMPARE(ergebnisse->model()->rowCount(), 2);
+    QCOMPARE(control<QTableView>(w, QStringLiteral("tblKinder"))->model()->rowCount(), 1);
+    delete w;
+}
+
+void tst_klassenohnediagramm::savesCsvWithoutTheChart()
+{
+    const QMap<QString, QByteArray> vorher = KlassenFixture::alleBytes(m_ordner);
+    TestEnv env;
+    QWidget ansicht;
+    Klassenuebersicht* w = oeffne(env, ansicht);
+    control<QTabWidget>(w, QStringLiteral("tabUebersicht"))->setCurrentIndex(1);
+    QTemporaryDir ziel;
+    const QString pfad = ziel.filePath(QStringLiteral("ergebnisse.csv"));
+    env.platform.pushFile(pfad);
+    click(w, QStringLiteral("cmdCsv"));
+    QCOMPARE(env.platform.fileDialogs.size(), size_t(1));
+    QVERIFY(env.platform.fileDialogs.back().save);
+    const QByteArray csv = TaskTest::readAll(pfad).toLower();
+    for (const char* text : {"anna", "ben", "carla", "dora", "mal3.afg", "geteilt.afg"})
+        QVERIFY2(csv.contains(text), text);
+    QVERIFY(KlassenFixture::alleBytes(m_ordner) == vorher);
     delete w;
 }
 
